When the identity header is built with an empty tap callback, the row still reacts like a button: it shrinks and plays the click sound, then does nothing. Without a tap callback, the row should offer no tap target, so players aren't promised an action that doesn't exist.

Build always adds a transparent engine::Image and an engine::Button to the row's object, whatever onTap holds. The emptiness check sits inside the click handler, so it prevents calling an empty std::function but comes too late for the player. By then engine::Button has already answered the press, because its defaults are a pressedScale of 0.95 and a clickSound of "Button". An empty onTap is clearly an expected input, since the handler tests for it, yet the result is a row that feels tappable and leads nowhere.

I move the check to build time, so the image and the button exist only when there is something to call. The comment at the top of the file already describes the surface over the bar's side as conditional on its callback, so the row now follows the same rule. Setting interactable to false would be the wrong tool: engine::Button then reports a disabledAlpha of 0.4, which would probably fade a header that is meant purely for display. Keeping the image without the button gains nothing either, because its only purpose is to give the button an area to hit.

With onTap = {}, a press on the row today shrinks it, plays the sound and runs a handler that returns without effect. Afterwards the row object has neither component, so it gives no such response. With a callback that opens the profile, the image, its zero alpha and the button are set up as before, and a click calls the callback once. The check runs before onTap is moved into the lambda, so the lambda can call it directly.

PlayerIdentityHeader itself is still added in both cases, so the returned reference stays valid. The visible difference for calling code is that looking up a Button on the row returns null when onTap is empty. A test should pin down that case, and also that a given callback still runs on a click. The comment at the top of the file has to state the condition for both surfaces.

@@ -3,7 +3,7 @@
  * experience text over the bar on the right. Build wires the parts once and then leaves them to
  * their sources: the display gets the identity's data and change event, while the bar and the
  * medal are registered with the level resource. Taps land on transparent surfaces, one under the
- * whole row and, if a level callback is given, another over the bar's side.
+ * whole row and another over the bar's side; each is made only if its callback is given.
  */
 #include "ui/PlayerIdentityHeader.h"
 
@@ -34,12 +34,14 @@
                                                   MyUserLevelResouce* level, std::function<void()> onTap,
                                                   std::function<void()> onLevelTap) {
     engine::SceneObject& object = UiKit::Child(menu, OBJECT_NAME, LEFT, TOP, WIDTH, HEIGHT);
-    auto& hit = object.AddComponent<engine::Image>();
-    // Alpha 0 keeps the image unseen while it still gives the button an area to hit.
-    hit.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    object.AddComponent<engine::Button>().onClick.Bind([onTap = std::move(onTap)] {
-        if (onTap) onTap();
-    });
+    // Without a callback the row gets no button: it would shrink and sound under the finger and
+    // then do nothing.
+    if (onTap) {
+        auto& hit = object.AddComponent<engine::Image>();
+        // Alpha 0 keeps the image unseen while it still gives the button an area to hit.
+        hit.color = {0.0f, 0.0f, 0.0f, 0.0f};
+        object.AddComponent<engine::Button>().onClick.Bind([onTap = std::move(onTap)] { onTap(); });
+    }
     auto& header = object.AddComponent<PlayerIdentityHeader>();
 
     engine::SceneObject& avatar =
